The save benchmark compares only the GBK text and the EPUB, although a book can also be saved as UTF-8 text, so a slow UTF-8 writer would go unnoticed. Please measure all three formats in the same run, with the UTF-8 text's wall time, CPU time, file size and ratio to the GBK text reported beside the present counters. The present counter names and the benchmark's name must stay. No format should always have the same turn within an iteration; a few more iterations are fine. When a save fails, the error should say which format failed and why.

The save benchmark, BM_EpubSaveAgainstGbk, calls saveSeconds twice per iteration, once with BookFormat::GbkText and once with BookFormat::Epub. It sums the wall and CPU seconds of each and reports averages, file sizes and one ratio, epub_vs_gbk. BookFormat has a third value, Utf8Text, which makeBookWriter accepts like the other two. Nothing in this benchmark ever passes it, so the cost of saving in that format has no number at all.

That gap matters because the UTF-8 text is not simply the GBK text under another name. DemoChapter holds its title and body in GBK, and addChapter takes GBK, so the UTF-8 writer probably converts every chapter before writing it. A regression in that conversion would show up in a save of the 2,000-chapter book, but it would not touch either of the two formats measured today.

The simplest way to fill the gap is a third hand-written set of variables: another SaveTime, another remove, another call, and another group of counters. The present code already has each of these steps twice, and a third copy makes it easy to forget one of them. I prefer a small constant table, kSavedFormats, with one row per format: the BookFormat value, the file name, the prefix of the time counters and the name of the size counter. The loop and the reporting then walk the table.

A separate benchmark for UTF-8 text would be another option, but it would lose the property that the comment above the function asks for: the formats are saved one after the other in every iteration so that they see the same machine. A ratio between two benchmarks that run at different times mixes in whatever the machine does in between. So the third format belongs inside the same iteration.

The counter names have to stay, because someone may compare results across runs by name. The GBK row therefore keeps gbk as its prefix and txt_MiB as its size counter, and the EPUB row keeps epub and epub_MiB. That irregularity is the reason the size counter is a column of its own and is not derived from the prefix. The new names are utf8_ms, utf8_cpu_ms, utf8_MiB and utf8_vs_gbk. The benchmark's own name no longer describes everything it does, but a filter on that name should still find it, so I leave it alone.

The ratio needs a fixed reference. Today it is the gbk variable; in the table it is the row at kBaseline, which is 0. Since the counters end in _vs_gbk, a reordered table would silently make those names wrong, so a static_assert ties kBaseline to BookFormat::GbkText. The baseline row gets no ratio of its own, since gbk_vs_gbk would always be 1. The guard against a zero GBK time stays as it is now. The goal of at most 1.5 still applies to epub_vs_gbk only, and I set no goal for the UTF-8 text, because nothing in the code suggests one.

The order inside an iteration deserves attention too. At present the GBK text is always saved first and the EPUB always second. Whatever the first save pays for or leaves behind, such as a cold allocator or dirty pages waiting to be written, always falls on the same format and biases the ratio in one direction. With three formats there would be a permanent first, middle and last, so I rotate the starting format by one row per iteration.

The rotation is easy to check by hand. With first at 0 the order is GBK, UTF-8, EPUB. With first at 1 it is UTF-8, EPUB, GBK. With first at 2 it is EPUB, GBK, UTF-8; for instance, at turn 1 the index is (2 + 1) % 3, which is 0, the GBK row. After three iterations each format has had each turn once. The totals are stored by table index and not by turn, so the order never mixes up the sums.

Five iterations do not divide evenly by three: two of the starting positions would come up twice and the third only once. The registration therefore asks for twice the size of the table, which is 6, so each format takes each turn exactly twice. Writing it as a multiple of kSavedFormats.size() keeps that balance if a format is ever added. The time that the benchmark library prints per iteration grows, because an iteration now holds three saves; the per-format counters measure only their own save and are not affected by that.

The failure path is the other thing that does not extend well. saveSeconds keeps only the ok field of what finish() returns and marks a failed save by setting wall to -1. The benchmark then skips with the text "a save failed". With two formats that is already vague, and with three it is worse, although BookSaveResult carries a failure text meant for a person to read. I let SaveTime carry ok and failure explicitly, which also removes the negative time as a signal.

Take an EPUB save that fails because the new file cannot be made. Under the present lines e.wall is -1 and the error reads "a save failed", which leaves the reader to guess which format it was. Under the new lines time.ok is false, and the message becomes "the epub save failed: " followed by the writer's own reason. The result of begin() can still be ignored, because its contract is that finish() then says why.

Leaving the loops needs some care. A break in the inner loop over the turns would leave only that loop, so the inner loop records the message and stops through its condition. The outer loop then calls SkipWithError once and breaks, as the present code does. I pass the message as a C string, the same kind of argument that the existing call takes. The text is held in a std::string that is still alive during the call.

Each save must still be a first save, because a text book that is already there unchanged is not written again. All three files are removed at the start of each iteration, before any of them is timed. The two text formats need different file names, since both have the extension .txt; if they shared book.txt, the size counters would report whichever text was written last. The UTF-8 text therefore goes to book-utf8.txt, and the other two names stay.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Every old counter should appear under its old name, the four utf8 counters should be present, and the iteration count should be 6. utf8_MiB should come out larger than txt_MiB, because common Chinese characters take three bytes in UTF-8 and two in GBK. Pointing one save at a path that cannot be written should produce the message with that format's prefix. The new code also needs the array and cstddef headers, and the opening comment has to mention the UTF-8 text.

@@ -1,5 +1,6 @@
-// The book writers on the 2,000-chapter demo book: the EPUB's save time against the GBK
-// text's in the same run, and the peak RSS of a whole download saved as EPUB.
+// The book writers on the 2,000-chapter demo book: the save times of the UTF-8 text and the
+// EPUB against the GBK text's in the same run, and the peak RSS of a whole download saved as
+// EPUB.
 //
 // The download runs first, against the demo sites served from a child process, so that the
 // peak RSS this process reports is the download's own.
@@ -10,7 +11,9 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -118,13 +121,45 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// One save of the book.
 struct SaveTime {
-    double wall = -1;
+    double wall = 0;
     double cpu = 0;
+    bool ok = false;
+    std::string failure;  // when not ok: what the writer says failed (UTF-8)
 };
 
+// The saves of one format taken together.
+struct SaveTotal {
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const SaveTime& time) {
+        wall += time.wall;
+        cpu += time.cpu;
+    }
+};
+
+// One format of the save benchmark: its file in the bench directory and its counters.
+struct SavedFormat {
+    pel::BookFormat format;
+    const char* file;
+    const char* name;         // its times are the counters <name>_ms and <name>_cpu_ms
+    const char* sizeCounter;  // the counter of its file's size
+};
+
+// Every format a book can be saved in; the two texts need files of different names.
+constexpr std::array<SavedFormat, 3> kSavedFormats{{
+    {pel::BookFormat::GbkText, "book.txt", "gbk", "txt_MiB"},
+    {pel::BookFormat::Utf8Text, "book-utf8.txt", "utf8", "utf8_MiB"},
+    {pel::BookFormat::Epub, "book.epub", "epub", "epub_MiB"},
+}};
+// The format the others are measured against, in the counters <name>_vs_gbk.
+constexpr std::size_t kBaseline = 0;
+static_assert(kSavedFormats[kBaseline].format == pel::BookFormat::GbkText);
+
 // Writes the long book in the format: the wall and CPU seconds it took (the writers use no
-// thread of their own).
+// thread of their own), and whether it was saved.
 SaveTime saveSeconds(pel::BookFormat format, const std::filesystem::path& target) {
     const pel::demo::DemoBook& book = pel::demo::bookByRole("long");
     pel::BookDetails details;
@@ -140,51 +175,66 @@
     writer->begin(details);
     for (const pel::demo::DemoChapter& chapter : book.chapters)
         writer->addChapter(chapter.title, chapter.body);
-    const bool saved = writer->finish().ok;
+    const pel::BookSaveResult result = writer->finish();
     SaveTime time;
     time.cpu = threadCpuSeconds() - cpuStart;
     time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!saved)
-        time.wall = -1;
+    time.ok = result.ok;
+    time.failure = result.failure;
     return time;
 }
 
-// Both formats in every iteration, one after the other, so that both see the same machine.
+// Every format in every iteration, one after the other, so that all see the same machine. Each
+// iteration starts one format further on, so that none always has the first or the last turn.
 void BM_EpubSaveAgainstGbk(benchmark::State& state) {
     const std::filesystem::path dir = benchDirectory("book-save");
     pel::demo::bookByRole("long");  // the catalogue is built before the clock runs
-    SaveTime gbk{0, 0};
-    SaveTime epub{0, 0};
+    std::array<SaveTotal, kSavedFormats.size()> totals;  // in the order of kSavedFormats
+    std::size_t first = 0;  // the format that has the first turn
     for (auto _ : state) {
         // Each a first save: a text book that is already there unchanged is not written again.
-        std::filesystem::remove(dir / "book.txt");
-        std::filesystem::remove(dir / "book.epub");
-        const SaveTime g = saveSeconds(pel::BookFormat::GbkText, dir / "book.txt");
-        const SaveTime e = saveSeconds(pel::BookFormat::Epub, dir / "book.epub");
-        if (g.wall < 0 || e.wall < 0) {
-            state.SkipWithError("a save failed");
+        for (const SavedFormat& saved : kSavedFormats)
+            std::filesystem::remove(dir / saved.file);
+        std::string failure;
+        for (std::size_t turn = 0; turn < kSavedFormats.size() && failure.empty(); ++turn) {
+            const std::size_t index = (first + turn) % kSavedFormats.size();
+            const SavedFormat& saved = kSavedFormats[index];
+            const SaveTime time = saveSeconds(saved.format, dir / saved.file);
+            if (time.ok)
+                totals[index].add(time);
+            else
+                failure = std::string("the ") + saved.name + " save failed: " + time.failure;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        gbk.wall += g.wall;
-        gbk.cpu += g.cpu;
-        epub.wall += e.wall;
-        epub.cpu += e.cpu;
+        first = (first + 1) % kSavedFormats.size();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["gbk_ms"] = gbk.wall / n * 1000;
-    state.counters["epub_ms"] = epub.wall / n * 1000;
-    state.counters["epub_vs_gbk"] = gbk.wall > 0 ? epub.wall / gbk.wall : 0;  // goal: <= 1.5
-    state.counters["gbk_cpu_ms"] = gbk.cpu / n * 1000;
-    state.counters["epub_cpu_ms"] = epub.cpu / n * 1000;
-    state.counters["txt_MiB"] = fileMiB(dir / "book.txt");
-    state.counters["epub_MiB"] = fileMiB(dir / "book.epub");
+    const double baselineWall = totals[kBaseline].wall;
+    for (std::size_t i = 0; i < kSavedFormats.size(); ++i) {
+        const SavedFormat& saved = kSavedFormats[i];
+        const std::string name = saved.name;
+        state.counters[name + "_ms"] = totals[i].wall / n * 1000;
+        state.counters[name + "_cpu_ms"] = totals[i].cpu / n * 1000;
+        state.counters[saved.sizeCounter] = fileMiB(dir / saved.file);
+        // goal: epub_vs_gbk <= 1.5
+        if (i != kBaseline)
+            state.counters[name + "_vs_gbk"] =
+                baselineWall > 0 ? totals[i].wall / baselineWall : 0;
+    }
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EpubDownloadPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EpubSaveAgainstGbk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A multiple of the number of formats: each format has each turn equally often, here twice.
+BENCHMARK(BM_EpubSaveAgainstGbk)
+    ->Iterations(2 * kSavedFormats.size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     pel::NetRuntime net;
